Some of the HTTP tests pass on less than they claim. The garbage request reaches the program cut off after four bytes, so the text that says "not http" is not sent. On the kept connection, a second answer to one request can be lost without a failure, and an answer that names the wrong code still passes. The check that a sender outside Allow leaves no history entry can run before such an entry would be listed. These tests should fail in those cases. The comment about refused requests should also stand over the test it describes.

These tests are the check on what the program does with HTTP requests, so a test that passes for the wrong reason is a bug in its own right. I find four places where the evidence is weaker than the test's name or comment says. None of them points to a fault in the program. The work is to make the tests send and check what they already promise.

The clearest fault is the garbage request. The `bytes` member of the case table is a `std::string`, and it is initialised from a plain literal that contains `\x00` as its fifth byte. The constructor that takes a `const char*` stops at the first NUL. The literal holds 18 bytes, but the string holds four: 16, 03, 01 and 02. The words " not http" and the blank line that ends a header never leave the test.

The `s` suffix from `std::string_literals` cures this, because it passes the literal's length along with its pointer. I could instead give `std::string` an explicit count, but a number counted by hand goes wrong as soon as somebody changes the literal. With the suffix, `c.bytes` holds all 18 bytes, and `sendAll` takes a `std::string_view`, so the NUL does not shorten it there either.

The four-byte version is still worth having, since it is what the test has really been exercising: a beginning that cannot be HTTP, with no line end after it. I keep it as a case of its own, with the same expected 400. The full 18 bytes begin with those same four, so 400 is the right expectation for them too, which is also what the table already states.

The second fault is in `readReply`. It receives chunks of up to 4096 bytes into a local string and accepts as soon as the string holds at least one whole answer. The body is then cut to `length`, and whatever follows it disappears with the local string. On a kept connection this matters, because a program that answered one request twice could have the second answer swallowed.

Take an answer made of `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and the body `AB`. That is 40 bytes, with `headerEnd` at 34. If two copies arrive together, the present code receives 80 bytes, sees that 80 is not less than 40, returns status 200 with body `AB`, and drops the other 40 bytes. The test has nothing to notice.

I want the reader to take one answer and leave the rest in the socket. Up to the blank line the length is unknown, so it reads one byte at a time. After that it asks for no more than the body still lacks. In the example it makes 38 single-byte reads and then a read of two bytes, and the second copy is still pending. An answer with no `Content-Length` before the blank line keeps a length of 0, as today, and is complete at the blank line.

The code itself suggests another way, which is to keep the large chunk and return the surplus in `Reply`. That would catch two answers that arrive together, but a second answer that arrives a moment later would need a separate look at the socket. Leaving the bytes where they are gives one place to look for both. The cost is one `recv` and one `FIONREAD` query per header byte, which is acceptable for short answers in an end-to-end test.

The waiting must not change in character. The condition still runs inside `waitUntil` with 15000 ms, so this thread's windows go on taking their messages while the answer waits for its paste. When the answer never becomes complete, the function still returns a `Reply` with status 0, so the status checks fail as they do now. I also correct the comment on `closed`: it is set from the `Connection: close` header, so it records what the answer says and not an observed close.

In the loop over the request types, I check `pendingBytes` after the typed text has arrived, which gives a second answer some time to show up. One that comes later still would be read as the answer to the next request. At present that could pass, because the body is only required to start with 已输入 and a space. Requiring the body to contain the code of its own scan closes that gap, except after the last scan, which has no next request.

The codes in the table are GBK, because that is what the edit control's text is compared with, whereas the answers are UTF-8. For `T0-QUERY` the two are the same bytes, but for the Chinese code they differ, so a direct search would fail wrongly. I convert with `toWide`, which the test support already offers, and then `WideCharToMultiByte` with `CP_UTF8`. I search for the code anywhere in the body and do not demand the exact full text, because the wording around it is not this check's concern.

The last weak check is the history after the stranger's request. I know that an entry is listed a moment after its scan's outcome, and that `historyOf(1)` returns once one entry is there. `NO-WINDOW` was answered earlier, so that call may return at once with one element. A `STRANGER` entry that appeared shortly afterwards would go unseen.

A fixed sleep would only guess at how long to wait. Sending another scan from the allowed address after the refusal gives an event to wait for. The situation is the same as for the first scan, with nothing to type into, so I expect 503 again. I use a new connection, because this test does not establish whether a 503 leaves the old one open. The test then waits for two entries. If `STRANGER` is listed before the later scan, it either makes the list too long or takes the place of `NO-WINDOW-AGAIN`, and the comparison fails. I sort the entries first, because the order of the list is a separate matter. This does rest on the program listing scans in the order they arrive, which is probably so.

Finally, the comment about requests that no app sends stands above the test of the Chinese code in the log, directly followed by that test's own comment. It belongs over `BadRequestsAreRefusedAndNothingOfThemIsTyped`, so I move it there unchanged. The existing statuses and typed texts stay as they are, and the single-entry history comparison gives way to the stricter one with two entries.

@@ -1,45 +1,64 @@
 // Scans forwarded over HTTP, on the real program: the requests of Binary Eye
 // and of JSON posters on one kept connection, the answers that tell each
 // outcome, and the requests that are refused.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/e2e/ProgramDriver.h"
 
 namespace {
 
+using namespace std::string_literals;
+
 constexpr int HttpPort = 18080;
-
 
 struct Reply {
     int status = 0;
     std::string body;
-    bool closed = false;  // the program closed the connection after it
+    bool closed = false;  // the answer says that the connection closes after it
 };
+
+// How many bytes have arrived for the client and are not read yet.
+u_long pendingBytes(const TestClient& client) {
+    u_long pending = 0;
+    return ioctlsocket(client.get(), FIONREAD, &pending) == 0 ? pending : 0;
+}
 
 // Reads one answer, its headers and then its body, while this thread's
 // windows go on taking their messages: the target edit is one of them, and
-// the answer waits for its paste.
+// the answer waits for its paste.  What follows the answer stays in the
+// socket, where pendingBytes tells of it.
 Reply readReply(TestClient& client) {
     std::string bytes;
-    Reply reply;
-    waitUntil([&] {
-        u_long pending = 0;
-        while (ioctlsocket(client.get(), FIONREAD, &pending) == 0 && pending > 0) {
+    std::size_t headerEnd = std::string::npos, length = 0;
+    const auto complete = [&] {
+        return headerEnd != std::string::npos && bytes.size() == headerEnd + 4 + length;
+    };
+    const bool whole = waitUntil([&] {
+        while (!complete() && pendingBytes(client) > 0) {
+            // Byte by byte up to the blank line, then no more than the body.
             char chunk[4096];
-            const int got = recv(client.get(), chunk, sizeof chunk, 0);
+            const std::size_t wanted =
+                headerEnd == std::string::npos
+                    ? 1
+                    : std::min<std::size_t>(sizeof chunk, headerEnd + 4 + length - bytes.size());
+            const int got = recv(client.get(), chunk, static_cast<int>(wanted), 0);
             if (got <= 0) break;
             bytes.append(chunk, static_cast<std::size_t>(got));
+            if (headerEnd == std::string::npos && bytes.ends_with("\r\n\r\n")) {
+                headerEnd = bytes.size() - 4;
+                const std::size_t at = bytes.find("Content-Length: ");
+                if (at < headerEnd) length = std::strtoul(bytes.c_str() + at + 16, nullptr, 10);
+            }
         }
-        const std::size_t headerEnd = bytes.find("\r\n\r\n");
-        if (headerEnd == std::string::npos) return false;
-        const std::size_t at = bytes.find("Content-Length: ");
-        const std::size_t length = at < headerEnd ? std::strtoul(bytes.c_str() + at + 16, nullptr, 10) : 0;
-        if (bytes.size() < headerEnd + 4 + length) return false;
-        reply.status = std::atoi(bytes.c_str() + 9);
-        reply.closed = bytes.find("Connection: close") < headerEnd;
-        reply.body = bytes.substr(headerEnd + 4, length);
-        return true;
+        return complete();
     }, 15000);
+    Reply reply;
+    if (!whole) return reply;
+    reply.status = std::atoi(bytes.c_str() + 9);
+    reply.closed = bytes.find("Connection: close") < headerEnd;
+    reply.body = bytes.substr(headerEnd + 4);
     return reply;
 }
 
@@ -47,6 +66,16 @@
 std::string post(std::string_view type, std::string_view body) {
     return "POST /scan HTTP/1.1\r\nHost: pc\r\nContent-Type: " + std::string(type) +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
+
+// A GBK code in UTF-8, as the answers name it.
+std::string utf8Of(std::string_view gbk) {
+    const std::wstring wide = toWide(gbk);
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
 }
 
 class HttpTest : public ProgramSuite {
@@ -83,15 +112,16 @@
         const Reply reply = readReply(phone);
         EXPECT_EQ(reply.status, 200) << scan.request << reply.body;
         EXPECT_TRUE(reply.body.starts_with("\xE5\xB7\xB2\xE8\xBE\x93\xE5\x85\xA5 ")) << reply.body;  // 已输入
+        // The answer is this request's own, and the only one to it.
+        EXPECT_NE(reply.body.find(utf8Of(scan.code)), std::string::npos) << scan.request << reply.body;
         EXPECT_FALSE(reply.closed);
         typed += scan.code + "\r\n";
         EXPECT_TRUE(waitUntil([&] { return target.text() == typed; })) << target.text();
+        EXPECT_EQ(pendingBytes(phone), 0u) << scan.request;
     }
     EXPECT_EQ(program->historyOf(7).size(), 7u);
 }
 
-// What no app sends is refused with its status, nothing of it is typed, and
-// the program goes on serving.
 // A code over HTTP is UTF-8 whatever Encoding says; the log of a Chinese
 // PC without Encoding is in GBK, and gets the code in GBK.
 TEST_F(HttpTest, AChineseCodeIsLoggedInTheLogsOwnEncoding) {
@@ -107,6 +137,8 @@
         << readFile(log);
 }
 
+// What no app sends is refused with its status, nothing of it is typed, and
+// the program goes on serving.
 TEST_F(HttpTest, BadRequestsAreRefusedAndNothingOfThemIsTyped) {
     start("HttpPort=18080");
     FocusedEdit target;
@@ -116,7 +148,9 @@
         std::string bytes;
         int status;
     } cases[] = {
-        {"garbage", "\x16\x03\x01\x02\x00 not http\r\n\r\n", 400},
+        // A NUL is among these bytes: the suffix keeps what follows it.
+        {"garbage", "\x16\x03\x01\x02\x00 not http\r\n\r\n"s, 400},
+        {"garbage without a line end", "\x16\x03\x01\x02", 400},
         {"JSON cut short", post("application/json", R"({"content":"CUT)"), 400},
         {"no code", get("/?format=QR"), 400},
         {"a 50 MB body announced", "POST / HTTP/1.1\r\nContent-Length: 52428800\r\n\r\n", 413},
@@ -157,7 +191,14 @@
     const Reply refused = readReply(stranger);
     EXPECT_EQ(refused.status, 403);
     EXPECT_TRUE(refused.closed);
-    EXPECT_EQ(program->historyOf(1), std::vector<std::wstring>{L"NO-WINDOW"});
+    // An entry is listed a moment after its scan's answer: once a scan sent
+    // after the stranger's is listed, the stranger's would be there too.
+    TestClient again(HttpPort, "127.0.0.2");
+    ASSERT_TRUE(again.sendAll(get("/?content=NO-WINDOW-AGAIN")));
+    EXPECT_EQ(readReply(again).status, 503);
+    std::vector<std::wstring> history = program->historyOf(2);
+    std::sort(history.begin(), history.end());
+    EXPECT_EQ(history, (std::vector<std::wstring>{L"NO-WINDOW", L"NO-WINDOW-AGAIN"}));
 }
 
 }  // namespace
